The geometry code for JS feed units states several of its rules more than once. The test for subtypes 8 and 9, the cast that asks for mounting side 0, and the ratings 10, 16 and 25 are each written out twice. GetComponentBox tracks whether a box was made in two variables, and BreakerBox sets its dimensions and then overwrites them for box 17. Please state each of these rules once and make both functions easier to follow, so that a later change to a rule cannot miss a copy. Sizes, offsets, styles and return values must stay exactly as they are.

The arithmetic in this code is right, so the job is to make it say each thing once without moving a single box. Four rules are repeated or spread out: which start elements are breaker feed units, how a const function asks for the mounting side, which ratings use the small set of feed dimensions, and whether a part box was made at all. I take them together because they all serve the same geometry.

The subtype test comes first. GetElementSize computes feed from subtypes 2, 8 and 9, and GetComponentBox tests 8 and 9 again before it calls BreakerBox. Subtypes 8 and 9 always appear as a pair, so the pair deserves a name. I add IsBreakerFeed on top of IsFeed, and the size rule becomes subtype 2 or a breaker feed. IsFeed also checks for typeStart, so the new function inherits that condition.

The mounting side is the second repetition. Both GetElementSize and BreakerBox cast away const on this, call GetMountSide with mode 0 and compare the result with 0. The cast is needed because the pointer overload is not const: it caches the run's default side in the run's flags. A cast like that needs an explanation beside it, and one place is enough for both. IsOnSideZero takes the run and the element and holds the cast, the call and the comparison. It can be a free function in the anonymous namespace because GetMountSide is public.

CRunJS also declares a const overload of GetMountSide that takes the element by reference, and calling it would remove the cast altogether. Its description says that it answers the same as the pointer overload, so it probably forwards to it. That still has to be checked, though, and a refactoring that promises identical offsets should not rest on it. I therefore keep the exact call made today. If the two overloads prove equivalent, only the body of IsOnSideZero has to change.

In GetElementSize the order of the conditions matters a little. Today the side is asked only for a feed whose y offset is above 0, because the && operators short-circuit. I keep the side question last in the condition, so an element that is not a feed, or whose offset is already negative, still causes no look-up. A y of 80 on side 0 still becomes -80, and a y of -80 still stays -80.

The condition for the small feed dimensions repeats itself in a less obvious way. It says capital and 10, 16, 25 or 40, or else not capital and 10, 16 or 25. The three ratings 10, 16 and 25 therefore qualify whatever m_bCapital is, and only 40 depends on it. Written that way, the condition fits on one short line and matches the comment above it, which singles out rating 40. The following else if for small variants at 40 or 50 stays as it is. A small run at 40 fails the first condition and reaches the second, while a capital run at 50 matches neither and keeps the initial values, exactly as now.

GetComponentBox is harder to read than its job requires. It keeps result and handled side by side, derives handled from the sign of the FeedUnitBox answer, then raises -1 to 0 and later has two exits. One variable is enough if it starts at -1, meaning that no box is made. FeedUnitBox already uses -1 in that sense. For a breaker feed with a rating of at most 40, a nonzero answer from BreakerBox sets result to 0, which is what callers receive today for those boxes. The extent is cleared when result is negative and n is above 7, and std::max turns -1 into 0 at a single return.

I considered giving BreakerBox the same -1 convention as FeedUnitBox, which would shorten the caller a little more. It would also change what a member function returns for a gain of one comparison, so I leave its 1 and 0 alone. The zero tag for breaker boxes may look odd next to the tags that FeedUnitBox returns, but callers get it today, and changing it would be a different task.

BreakerBox declares length, width and height with the values of box 16, overwrites all three for box 17, and adjusts the offset in three separate steps. One of those steps adds 210 to x on side 0 to undo the earlier -105 and mirror it. I ask for the side once at the start and let each branch call JsSetBox with its own literal dimensions. For box 17 the x shift is then simply 105 on side 0 and -105 elsewhere. The y shift is 47.5 to the outer face plus 2.5 for half the thickness. The y flip on side 0 applies to both boxes, so it stays after the branches and works on the offset stored in the box.

Box 17 at rating 25 on side 0 exercises all of this. Today y starts at 177.5, goes to 225, then to 227.5, and is negated to -227.5, while x goes from 203 to 98 and then to 308. With the new lines, x is 203 + 105 = 308 and y is 177.5 + 50 = 227.5, negated to -227.5. The z offset is -32.5 and the extents are 100, 5 and 100 in both cases. These values are all exactly representable as double, so the different order of additions leaves no rounding difference.

The style word needs some care. JsSetBox does not touch m_nStyle, so box 16 still sets RGB(0, 186, 232) itself and box 17 still keeps whatever style the caller passed in. A slot that is not made also behaves as before: for an end feed unit and n = 9, FeedUnitBox answers -1, the extent becomes three zeros and the function returns 0. For n = 7 on an element that is no feed, the box stays untouched and the result is 0.

Tests should pin the outputs rather than the structure. Useful cases are boxes 16 and 17 at ratings 25 and 40 on side 0 and on another side, including the untouched style of box 17. The feed dimensions deserve checks at ratings 25, 40 and 50 in both a capital and a small variant, since that condition is the one rewritten logically. One more case should pass a box with a stale extent for an unmade slot above 7 and expect zeros and a return value of 0.

@@ -30,6 +30,19 @@
 bool IsFeed(const CDev& element, int subtype)
 {
     return element.m_nType == CDev::typeStart && element.GetSubtype() == subtype;
+}
+
+// The breaker feed units are the start elements of subtypes 8 and 9.
+bool IsBreakerFeed(const CDev& element)
+{
+    return IsFeed(element, 8) || IsFeed(element, 9);
+}
+
+// Whether the element is mounted on side 0. GetMountSide caches the run's default side in its
+// flags, hence the cast; nothing else about the run changes.
+bool IsOnSideZero(const CRunJS& run, const CDev& element)
+{
+    return const_cast<CRunJS&>(run).GetMountSide(&element, 0) == 0;
 }
 
 // Leaves m_nStyle alone; a caller that wants a colour sets it separately.
@@ -71,10 +84,10 @@
     size.m_nHeight = row->m_nHeight6;
     size.m_nExtra = {row->m_nLength7, row->m_nWidth7, row->m_nHeight7};
     size.m_ptOffset = C3DPoint(row->m_nOffsetL7, row->m_nOffsetW7, row->m_nOffsetH7);
-    const bool feed = IsFeed(element, 2) || IsFeed(element, 8) || IsFeed(element, 9);
+    const bool feed = IsFeed(element, 2) || IsBreakerFeed(element);
     // Only a positive offset is turned, so a row that already holds a negative y keeps it. On side
     // 0 a y of 80 becomes -80; sides 1 and 2 leave it.
-    if (feed && size.m_ptOffset.m_y > 0 && const_cast<CRunJS*>(this)->GetMountSide(&element, 0) == 0)
+    if (feed && size.m_ptOffset.m_y > 0 && IsOnSideZero(*this, element))
         size.m_ptOffset.m_y = -size.m_ptOffset.m_y;
     // Unlike the feed rule above, this flips the offset whatever its sign.
     if (element.m_nType == CDev::typeSpecial && (element.m_nCode & kJsMirrorBit) != 0)
@@ -84,23 +97,18 @@
 
 int CRunJS::GetComponentBox(const CDev& element, int n, CComponentBox& box) const
 {
-    int result = 0;
-    bool handled = false;
-    if (IsFeed(element, 3)) {
+    // Stays -1 while no box is made.
+    int result = -1;
+    if (IsFeed(element, 3))
         result = FeedUnitBox(element, n, box);
-        handled = result >= 0;
-        // The -1 of a box that is not made only clears the handled mark; callers get 0 instead.
-        result = std::max(result, 0);
-    } else if ((IsFeed(element, 8) || IsFeed(element, 9)) && Rating() <= 40) {
-        handled = BreakerBox(element, n, box) != 0;
-    }
+    else if (IsBreakerFeed(element) && Rating() <= 40 && BreakerBox(element, n, box) != 0)
+        result = 0;
     // Numbers above 7 that nobody filled get a zero extent, so no stale size stays in the caller's
     // box. For 7 and below the box is left as it came in.
-    if (!handled && n > 7) {
+    if (result < 0 && n > 7)
         box.m_nExtent = {0, 0, 0};
-        return 0;
-    }
-    return result;
+    // Callers get 0 instead of the -1 of a box that is not made.
+    return std::max(result, 0);
 }
 
 // The boxes of an end feed unit; -1 for a box it does not make.
@@ -112,7 +120,7 @@
     // middle set (b = 120). In the small set the inner boxes 11 and 12 are longer than the outer
     // ones, 160 against 124.
     FeedDims m{120, 290, 74, 370, 0, 40, 166};
-    if ((m_bCapital && (a == 10 || a == 16 || a == 25 || a == 40)) || (!m_bCapital && (a == 10 || a == 16 || a == 25)))
+    if (a == 10 || a == 16 || a == 25 || (m_bCapital && a == 40))
         m = {107, 80, 0, 294, 20, 46, n == 11 || n == 12 ? 160 : 124};
     else if (!m_bCapital && (a == 40 || a == 50))
         m = {120, 250, 38, 370, 0, 40, 144};
@@ -161,29 +169,18 @@
     const int a = Rating();
     // Half the width of 95 is added so that the near face lies at 130 or 170: below rating 40 the
     // centre is 177.5, at 40 it is 217.5.
-    double y = 95 / 2.0 + (a < 40 ? 130 : 170);
-    C3DPoint offset(203, y, 0);
-    int length = 390;
-    int width = 95;
-    int height = 265;
+    const C3DPoint centre(203, 95 / 2.0 + (a < 40 ? 130 : 170), 0);
+    const bool sideZero = IsOnSideZero(*this, element);
     if (n == 16) {
+        JsSetBox(box, 390, 95, 265, centre);
         box.m_nStyle = RGB(0, 186, 232);
     } else {
-        // Moves from the centre of box 16 to its outer face; the further 2.5 is half the thickness
-        // of this 5 wide box, which therefore rests on that face.
-        offset.m_y += 47.5;
-        length = 100;
-        width = 5;
-        height = 100;
-        offset = offset + C3DPoint(-105, 2.5, -32.5);
+        // In y, 47.5 leads from the centre of box 16 to its outer face and 2.5 is half the
+        // thickness of this 5 wide box, which therefore rests on that face. In x, side 0 mirrors
+        // the box about the centre of box 16: 203 + 105 = 308 instead of 203 - 105 = 98.
+        JsSetBox(box, 100, 5, 100, centre + C3DPoint(sideZero ? 105 : -105, 47.5 + 2.5, -32.5));
     }
-    if (const_cast<CRunJS*>(this)->GetMountSide(&element, 0) == 0) {
-        offset.m_y = -offset.m_y;
-        // Mirrors box 17 about the centre of box 16 along x as well: 203 - 105 = 98 becomes 308 =
-        // 203 + 105.
-        if (n == 17)
-            offset.m_x += 210;
-    }
-    JsSetBox(box, length, width, height, offset);
+    if (sideZero)
+        box.m_ptOffset.m_y = -box.m_ptOffset.m_y;
     return 1;
 }
